The event bus tests tie listeners to engine objects only. The bus also accepts a listener whose owner lives outside the scene and is followed through a life token, and one with no owner at all. Neither is tested, so a mistake in their lifetime or removal could go unnoticed. Please pin down when both kinds are called, when they stop, and how they are removed.

The tests around this place work with `Ear` components: they register methods of `x` and `y`, and check that an id whose owner is gone loses its entry. `EventListener::Keyed` promises more than that. One overload takes a `std::weak_ptr<void>` and a plain owner pointer, for owners that are not engine objects. The other accepts a null owner and documents a listener that only `RemoveListener` takes away. These are separate lifetime rules, and a bus that handled engine objects correctly could still get either of them wrong.

A null owner is the riskier case. It has no life token, and an empty `weak_ptr` always reports itself as expired. If the bus did not distinguish "no life to follow" from "life has ended", such a listener would be dropped on the first post without ever being called. `EventListener` keeps an `m_tracksLife` flag for this distinction, so a test should hold it in place.

I write two cases, because the rules are opposite: one listener ends with its token, the other must outlast everything but its removal. For the token case, two `std::shared_ptr<int>` objects are enough as owners, and they need `<memory>`. A purpose-made owner class would add nothing, since the bus uses only the address and the token. Both listeners share the key `"k"`, so the owner pointer alone tells them apart. I do not let a token expire in the middle of a post. That is a finer question about the moment at which the bus checks, and it would obscure the basic rule.

With both tokens alive, posting `"E"` with 1 should give `gone:1` and then `stays:1`. After `gone.reset()`, posting 2 should give only `stays:2`, and `ListenerCount("E")` should be 1, which shows that the id holds just one live listener. No `harness.Step()` is needed in between, because a `shared_ptr` releases its object at once, whereas `Destroy` waits for the end of the frame. Removing the second listener by its owner and key while its token is still alive should leave a post of 3 unheard. The null callback passed for that removal is harmless, since listeners are compared by owner and identity only.

For the listener without an owner, I put a component's listener in the same list, destroy that component's object and step a frame. The next post then has to drop one entry and keep the other, so it should give exactly `free`. That catches a bus that treats the missing owner as a dead one. Removing with a null owner and the same key should then silence it, which also shows that a null owner still works as part of the identity. Both cases rest on behaviour that the bus already documents, so they should hold without any change to it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -234,6 +235,47 @@
     EXPECT_FALSE(bus->HasEntry("OnlyGone"));
 }
 
+TEST_F(Bus, ListenersWithALifeTokenLastAsLongAsTheToken) {
+    // These owners are not engine objects, so the bus can only learn from the token that one is
+    // gone.
+    auto gone = std::make_shared<int>(0);
+    auto stays = std::make_shared<int>(0);
+    bus->RegisterListener("E", EventListener::Keyed(gone, gone.get(), "k", [](const EventParam& p) {
+                              g_heard.push_back("gone:" + Describe(p));
+                          }));
+    bus->RegisterListener("E", EventListener::Keyed(stays, stays.get(), "k", [](const EventParam& p) {
+                              g_heard.push_back("stays:" + Describe(p));
+                          }));
+    bus->PostEvent("E", 1);
+    EXPECT_EQ(Heard(), (Strings{"gone:1", "stays:1"}));
+
+    // The token expires at once, so no frame has to pass before the next post.
+    gone.reset();
+    bus->PostEvent("E", 2);
+    EXPECT_EQ(Heard(), (Strings{"stays:2"}));
+    EXPECT_EQ(bus->ListenerCount("E"), 1u);
+
+    // A living token does not stand in the way of removal by owner and key.
+    bus->RemoveListener("E", EventListener::Keyed(stays, stays.get(), "k", nullptr));
+    bus->PostEvent("E", 3);
+    EXPECT_TRUE(Heard().empty());
+}
+
+TEST_F(Bus, AListenerWithoutAnOwnerStaysUntilItIsRemoved) {
+    Ear* x = MakeEar("x");
+    bus->RegisterListener("E", EventListener::Keyed(nullptr, "k", [](const EventParam&) { g_heard.push_back("free"); }));
+    bus->RegisterListener("E", x, &Ear::A);
+    engine::Object::Destroy(x->gameObject());
+    harness.Step();
+
+    // The post drops the listener of the dead owner; having no owner must not count as a dead one.
+    bus->PostEvent("E");
+    EXPECT_EQ(Heard(), (Strings{"free"}));
+    bus->RemoveListener("E", EventListener::Keyed(nullptr, "k", nullptr));
+    bus->PostEvent("E");
+    EXPECT_TRUE(Heard().empty());
+}
+
 TEST_F(Bus, OwnersAndKeysTellListenersApart) {
     Ear* x = MakeEar("x");
     Ear* y = MakeEar("y");
